The timeout given to `ask_local` is documented as the real time a caller waits, but today it limits each single wait for data. A reply that arrives in pieces, or a wait interrupted by signals, can take much longer, and connecting to a listener whose queue is full has no time limit. The listener has the same problem: a client that sends its question slowly can hold it well past the one second intended. Make the timeouts cover the whole exchange on the asking side, and the whole question and the whole reply on the listening side. Peers that respond promptly must see no difference.

The interface of `ask_local` promises to wait up to `timeout_ms` of real time for the answer. The present code does not keep that promise. `read_message` hands the full `timeout_ms` to `wait_readable` on every pass of its loop, so the limit applies to the gap between two pieces of a message and not to the message as a whole. The comment in that loop even says so. Callers such as the single-instance code pass a limit because they want to carry on after it, so the overrun matters to them.

The second cause is in `wait_readable` itself. When a signal interrupts `poll`, the loop calls it again with the same `timeout_ms`, and the time already spent waiting is forgotten. With a limit of 500, a signal that arrives after 400 ms means the wait can last until 900 ms. Signals that keep arriving more often than the timeout would keep the wait going for as long as they come.

The third cause is that `ask_local` calls `connect` on a blocking socket with no limit at all. A Unix stream socket normally connects at once, but when the listener's queue of waiting connections is full, `connect` sleeps until there is room. A listener that is stuck, or held up by slow clients, can therefore block the asker before `timeout_ms` is consulted for the first time.

On the listening side, `answer` passes `kQuestionTimeoutMs`, which is 1000, through the same `read_message`. A client that sends nothing is dropped after one second, as the comment on the constant intends. A client that sends one byte every 900 ms is never dropped, because each wait succeeds. Its eighth and last byte arrives at about 7200 ms, and the thread is held for all of that time.

All of these come from passing a duration around where the code needs a point in time. I want a small `Deadline` value that is built once from a timeout in milliseconds and then reports what is left each time a wait begins. It reads the steady clock, so an adjustment of the system date cannot shorten or stretch an exchange. `poll` takes a number of milliseconds, so `remaining_ms` returns exactly that.

A smaller remedy would be to subtract elapsed time inside `read_message` alone. That would fix the reply in pieces, but it would leave the connection unlimited, and time spent connecting would not count against the time for reading. Sharing one object between connecting, sending and receiving makes the sum correct without any arithmetic at the call sites.

For reading, `wait_readable` becomes `wait_ready`, which takes the events to wait for and a `Deadline`, and asks for the remaining time again after every `EINTR`. `read_message` keeps its loop and changes only what it waits on. Once the time is up, `poll` is called with 0, which still reports data that has already arrived. I am happy with that, because such data costs no further waiting, and a message is only 8 bytes long, so the loop can run only a few more times.

Sending gets the same treatment. A message of 8 bytes into a fresh socket buffer should practically never have to wait, but a blocking `send` has no limit of its own, and I would rather not leave one step of the exchange outside the rule. `write_message` therefore waits for `POLLOUT` within the deadline and sends with `MSG_DONTWAIT`. If the kernel still finds no room, it reports `EAGAIN`, and the loop goes back to the limited wait.

Connecting needs a different tool. The usual recipe is a non-blocking `connect` followed by `poll`, but for Unix sockets a full queue makes a non-blocking `connect` fail with `EAGAIN`, and there is nothing to poll for afterwards. I would have to sleep and retry. Linux applies the socket's send timeout to a blocking `connect` on a Unix socket, so setting `SO_SNDTIMEO` to the time left lets the kernel do the waiting, and it wakes the asker as soon as there is room.

That option has two details that have to be handled. A zero `timeval` means no limit, so an allowance that is already used up has to become 1 ms and not 0. Also, a socket with a send timeout reports `EINTR` from an interrupted `connect` and does not restart it automatically, so `connect_before` retries after `EINTR` with a recomputed timeout, as long as time is left. Any other error, such as a refused connection when nobody listens, still ends the attempt immediately.

Negative timeouts deserve care too. Today a negative `timeout_ms` reaches `poll` and means waiting without a limit. I do not expect a caller to rely on that, but there is no reason to turn it into an instant failure, so `Deadline` keeps the meaning and reports -1. In that case `connect_before` leaves the send timeout unset. A timeout of 0 still attempts the connection and sends the question, and then accepts only a reply that is already there.

In `answer`, the question and the reply should not share one deadline. The handler runs between them, and its duration is not the peer's fault. The question gets `kQuestionTimeoutMs` from the moment reading starts, and the reply gets a separate `kReplyTimeoutMs`, also 1000, counted from when the handler has returned. The handler's own time stays outside both limits, and a `nullopt` from it still closes the connection without an answer.

Take a caller that passes 500 and a reply that comes as 4 bytes at 400 ms and 4 more at 800 ms. Today both waits succeed and the caller gets its answer after 800 ms, 300 ms later than it allowed. With the deadline, the second wait starts with about 100 ms left, and the caller gets `nullopt` at about 500 ms. The client that sends a byte every 900 ms is dropped after about 1000 ms with one byte received, and the thread is free again. A peer that sends its 8 bytes at once gets the same result in both versions.

Tests should pin down those differences with raw sockets in the abstract namespace. One should send half a reply, wait beyond the limit and check that `ask_local` returns `nullopt` close to its timeout. Another should fill the queue of a socket that never accepts and check that the asker comes back in time. A third should trickle a question into a `LocalListener` and check that a later prompt question is answered soon after the first second. The time bounds in them should be generous, because a loaded machine can delay any wake-up.

@@ -10,19 +10,46 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kb::platform {
 
 namespace {
 
-// How long a connected peer may take to send its question before it is dropped, so a
-// silent client can't stall the listener.
+// How long a connected peer may take to send its whole question before it is dropped, so a
+// silent or slow client can't stall the listener.
 constexpr int kQuestionTimeoutMs = 1000;
+// How long sending the whole reply may take, counted from when the handler has returned.
+constexpr int kReplyTimeoutMs = 1000;
+
+// The end of the time allowed for an exchange or a part of it. Every wait is given what is left
+// of the same allowance, so neither small pieces nor signals can stretch it.
+class Deadline {
+public:
+    // As with poll(), a negative timeout means no limit.
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, in the form poll() takes: -1 without a limit, 0 once the time is up.
+    int remaining_ms() const {
+        if (!limited_) return -1;
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // An abstract-namespace address: a leading NUL, then the name (not NUL-terminated).
 bool make_address(std::string_view name, sockaddr_un& address, socklen_t& length) {
@@ -38,22 +65,42 @@
     return true;
 }
 
-bool wait_readable(int fd, int timeout_ms) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits for the given poll events until the deadline. A wait interrupted by a signal goes on with
+// the time that is left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
     int rc;
-    do rc = ::poll(&entry, 1, timeout_ms);
+    do rc = ::poll(&entry, 1, deadline.remaining_ms());
     while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
 
-// Reads exactly one message, waiting at most timeout_ms between pieces.
-bool read_message(int fd, LocalMessage& message, int timeout_ms) {
+// Connects a blocking socket before the deadline. connect() waits while the listener's queue is
+// full. A non-blocking connect() would fail there with nothing to poll for, so the wait is limited
+// by the socket's send timeout, which Linux applies to connect() on Unix sockets.
+bool connect_before(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+    do {
+        int left = deadline.remaining_ms();
+        // A send timeout of zero would mean no limit, so a used-up allowance becomes 1 ms.
+        if (left == 0) left = 1;
+        if (left > 0) {
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        // With a send timeout set, a signal ends connect() with EINTR instead of restarting it.
+    } while (errno == EINTR && deadline.remaining_ms() != 0);
+    return false;
+}
+
+// Reads exactly one message, waiting no longer than the deadline for all of its pieces together.
+bool read_message(int fd, LocalMessage& message, const Deadline& deadline) {
     auto* bytes = reinterpret_cast<char*>(&message);
     size_t have = 0;
     while (have < sizeof message) {
-        // The timeout applies to each piece, so a peer that sends slowly can take longer than
-        // timeout_ms in all.
-        if (!wait_readable(fd, timeout_ms)) return false;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, bytes + have, sizeof message - have, 0);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 means the peer closed before sending a whole message.
@@ -63,13 +110,16 @@
     return true;
 }
 
-bool write_message(int fd, const LocalMessage& message) {
+// Writes exactly one message, waiting no longer than the deadline for room.
+bool write_message(int fd, const LocalMessage& message, const Deadline& deadline) {
     auto* bytes = reinterpret_cast<const char*>(&message);
     size_t sent = 0;
     while (sent < sizeof message) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(fd, bytes + sent, sizeof message - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. MSG_DONTWAIT
+        // leaves all waiting to wait_ready, which knows the deadline.
+        ssize_t n = ::send(fd, bytes + sent, sizeof message - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -155,10 +205,12 @@
 void LocalListener::answer(int connection) {
     if (!same_user(connection)) return;
     LocalMessage question{};
-    if (!read_message(connection, question, kQuestionTimeoutMs)) return;
+    if (!read_message(connection, question, Deadline(kQuestionTimeoutMs))) return;
     // When the handler returns nullopt, nothing is written, and the asker's read sees the
-    // connection close.
-    if (std::optional<LocalMessage> reply = handler_(question)) write_message(connection, *reply);
+    // connection close. The reply has its own deadline, so the time the handler takes is not
+    // charged to the peer.
+    if (std::optional<LocalMessage> reply = handler_(question))
+        write_message(connection, *reply, Deadline(kReplyTimeoutMs));
 }
 
 std::optional<LocalMessage> ask_local(std::string_view name, const LocalMessage& question, int timeout_ms) {
@@ -169,9 +221,11 @@
     if (fd < 0) return std::nullopt;
     std::optional<LocalMessage> result;
     LocalMessage reply{};
+    // Connecting, sending and receiving all draw on the one allowance.
+    const Deadline deadline(timeout_ms);
     // Any user may bind the name first; only a listener of our own user gets the question.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && same_user(fd) &&
-        write_message(fd, question) && read_message(fd, reply, timeout_ms))
+    if (connect_before(fd, address, length, deadline) && same_user(fd) &&
+        write_message(fd, question, deadline) && read_message(fd, reply, deadline))
         result = reply;
     ::close(fd);
     return result;
